The note race benchmark runs both the in-place and the rename race every time, so studying one means waiting for the other too. Let an optional third command-line argument, inplace or rename, pick a single race, and refuse any other word there with an error.

Today main reads two optional arguments, seconds and work, and then loops over by_rename with the fixed list {false, true}. Each pass calls race with the full seconds value, so there is no way to ask for one race alone. A third argument is accepted and silently ignored, which is misleading: someone who types a mode there still gets both result lines. The two races exercise different ways of replacing the note, so anyone investigating a loss in one of them probably wants a longer run of just that one.

I add the mode as a third positional argument because the first two are already positional and optional. The price is that the work folder has to be given in order to name a mode. The header comment shows that order. I use the words inplace and rename, not the printed label "in place", because that label contains a space and would need quoting in a shell. I keep the loop and skip the unwanted pass, so the call to race and the result line stay single and the order stays in place first, then rename.

With the arguments 60 /tmp/work rename, the present loop runs by_rename false and then true, which is about 120 seconds of racing. With the new argument only the true pass calls race, so it takes about 60 seconds and prints one result line. With 60 /tmp/work renam, the present code ignores the typo and runs both races. The new code calls die, which prints unknown mode "renam": give inplace or rename. This check comes before the heading is printed and before any race starts.

An empty third argument is refused as well, because the check depends on argc > 3 and not on the text being non-empty. With two arguments or fewer, both flags stay true and both races run as they do now. The --writer branch returns before any of this, so the child process is unaffected. A check of this change should cover no mode, each of the two words and one wrong word, counting the result lines in each case.

@@ -13,7 +13,9 @@
 // other program into the old file after the save replaced it counts against the next accepted
 // save, so the figure errs on the side of more losses.
 //
-//   bench_note_race_bench [seconds per mode] [work-folder]
+//   bench_note_race_bench [seconds per mode] [work-folder] [inplace|rename]
+//
+// The third argument picks the one mode to run; without it both run, in place first.
 
 #include "bench_clock.h"
 #include "library/library.h"
@@ -310,10 +312,21 @@
     if (argc == 5 && std::string(argv[1]) == "--writer") return run_writer(argv[2], std::string(argv[3]) == "rename", std::atof(argv[4]));
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    // Both modes run unless the third argument names one. Any other word there is refused before
+    // a race starts, so that a mistyped mode does not cost a full run of both.
+    bool run_in_place = true;
+    bool run_rename = true;
+    if (argc > 3) {
+        const std::string mode = argv[3];
+        if (mode != "inplace" && mode != "rename") die("unknown mode \"" + mode + "\": give inplace or rename");
+        run_in_place = mode == "inplace";
+        run_rename = mode == "rename";
+    }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
     std::printf("bench_note_race_bench %g %s\n", seconds, work.c_str());
     for (const bool by_rename : {false, true}) {
+        if (by_rename ? !run_rename : !run_in_place) continue;
         const Outcome o = race(work, self.c_str(), by_rename, seconds);
         const double share = o.accepted ? 100.0 * o.lost / o.accepted : 0.0;
         std::printf("%-9s other program's versions %5d | saves %5d: accepted %4d, refused %5d, failed %d | "
